The main-loop tick benchmark reports items processed as iterations times scheduled updates, whether or not those updates ran. A stalled director would therefore look like a very fast one. Report the updates actually called while timing, and fail the run if any are missing or no scene is running.

After the timed loop, the present code passes `state.iterations() * updates` to `SetItemsProcessed`. That product states what should have happened; nothing in it depends on what `mainLoop()` did. `UpdateTarget::update` adds `dt` to `total`, but the teardown releases the targets without reading it. The director's `mainLoop()` does no frame while the animation is stopped, so a setup fault could leave the loop timing near-empty calls and still give a plausible, very good result.

I want the figure to come from the targets themselves. A float sum of `dt` is a poor witness, because it mixes the number of calls with the frame time and rounds as it grows. I replace `total` with an integer `calls`, so each update still does one small addition and the measured work hardly changes. The teardown already walks every target, so the summing goes there, outside the timed region. `mainLoop()` also runs before timing starts, so I set the counters to zero just before the timed loop; otherwise those earlier calls would inflate the result and could hide missing ones.

Take 1000 targets and 500 iterations. If no update runs, the present lines report 500000 items; the new lines report 0 and mark the run as failed. If every update runs once per tick, both give 500000. With 0 targets the expected count is 0, so the count alone can prove nothing. That is why the check also requires `getRunningScene()` to be non-null, which catches a scene that never entered in those runs too.

I compare with less-than, not inequality, because the director can also draw a frame from a view layout, and an extra frame is still real work that the count reports correctly. `SkipWithError` comes after the targets are released and does not return, so the director is still torn down as before. The check has to come before `destroyInstance()`, since it asks the director for its scene. A healthy run should finish without an error for zero and non-zero target counts alike, with items equal to iterations times targets when each tick draws one frame.

@@ -28,8 +28,8 @@
 
 class UpdateTarget : public kite::Ref {
 public:
-    void update(float dt) { total += dt; }
-    float total = 0.0f;
+    void update(float /*dt*/) { ++calls; }
+    int64_t calls = 0;
 };
 
 // range(0): per-frame updates scheduled; range(1): 1 to present each frame
@@ -74,15 +74,26 @@
             director->mainLoop();
         }
 
+        for (UpdateTarget* target : targets) {
+            target->calls = 0; // calls of the warm-up ticks are not measured
+        }
+
         for (auto _ : state) {
             clock.waitForNextRefresh();
             director->mainLoop();
         }
-        state.SetItemsProcessed(state.iterations() * updates);
 
+        int64_t calls = 0;
         for (UpdateTarget* target : targets) {
+            calls += target->calls;
             director->getScheduler()->unscheduleUpdate(target);
             target->release();
+        }
+        state.SetItemsProcessed(calls);
+        // A director that stands still would pass for a very fast one.
+        if (director->getRunningScene() == nullptr ||
+            calls < static_cast<int64_t>(state.iterations()) * updates) {
+            state.SkipWithError("the main loop did not run the scene and its updates");
         }
         kite::Director::destroyInstance();
         kite::KTDirectorCaller::destroy();
